When a patch is applied, the decoder reads the installed file through its mapping. This class does nothing to have those pages in memory beforehand. On a cold page cache, the transfer thread can therefore stop for the disk in the middle of decoding, while the body's next bytes wait.

Have the installed file read ahead of the point the rebuilt file has reached. This should start before the patch's first bytes are decoded, and start again when the transfer restarts. Keep it to a bounded stretch, not the whole file. Compressed copies without a reference, rebuilt bytes and problem texts must stay as they are.

NewDecoder builds a ZstdBufferDecoder over m_out and m_reference, and Add passes each arriving piece to Feed. For a patch, m_reference is the installed file mapped into memory, so its bytes are read from disk only when something touches the pages. Nothing in these two functions prepares those pages, so the decoder takes the page faults itself, inside Feed, on the thread that is also receiving the body. MappedFile::ReadOnly might already give the kernel some general advice, which I still have to check, but it cannot know how far the decoding has come.

The need is specific to patches. A patch is small compared with what it rebuilds, and the comment on kDigestPiece already says that one piece can rebuild hundreds of megabytes. A short Feed can therefore demand a lot of the installed file. If that file is not in the page cache, the network side waits for the disk. The kernel's own fault-time readahead probably helps with long sequential runs, but a patch that skips about gives it less to work with.

Produced() is a usable guide to where the next reads fall. A patched file mostly keeps its content near the old offsets, shifted by whatever was inserted or dropped, so the reference bytes needed next are probably close to the output position. I therefore divide the installed file into steps of 1 MiB and keep four steps requested, counted from the one that holds the output position. When the guess is wrong, the pages are still read on demand, exactly as now.

I use posix_madvise with POSIX_MADV_WILLNEED. It does not read the mapped bytes in user code, so it cannot raise the bus error that a shrunken file causes, and it needs no guard around it. Its result can be ignored, because a refusal only means that the pages arrive later. A separate reading thread would bring lifetime questions around Release and Restart for little gain, and this class is documented as belonging to the transfer thread only.

Advising the whole mapping once would be shorter, but I do not want it. For a very large installed file it could push other useful pages out of the cache, and the kernel may well cut one huge request short. Sequential advice does not fit either, since a patch may go back to earlier parts of the reference. A bounded stretch that moves with the output avoids both problems.

The position needs no new member. Add can take Produced() before and after Feed and work out which steps have newly come within reach. Take an installed file of 10485760 bytes and a call that moves the output from 1000000 to 1100000 bytes. Today that call only decodes. With the change, the output passes from step 0 to step 1, so step 4 is requested: 1048576 bytes from offset 4194304. A call that stays inside one step gives an empty range and makes no system call.

A large jump needs care. Suppose one call takes the output from 2 MiB to 8 MiB in that same file. Counting only from the old position would start at step 6, although the output is already past steps 6 and 7. The first step is therefore the larger of the old end and the output's current step, which gives 8, and the range ends before step 12. Steps 8 and 9 are requested, and the loop stops at step 10, because its offset equals the file's size.

The same size check covers the other boundaries. A compressed copy has an empty m_reference, as does a patch made against an empty file, so the first offset, 0, is already not below the size and nothing is requested. The last step of a file is shortened to what remains. Each address must start on a page, which holds because the steps are multiples of 1 MiB and the mapping itself probably starts at the address mmap returned.

The opening request belongs in NewDecoder, just after the decoder is made. Restart calls NewDecoder when a decoder already exists, so a transfer that begins again gets its first four steps requested again. Begin should reach it too, once the mappings are in place; FileDownload passes it a reference name only for a patch. A failed Feed still stores m_decoder->Error() and returns false before any further request, so the failure path keeps its result and its text.

Tests should pin down that the output stays byte for byte the same. Useful cases are a reference spanning more than four steps with an odd size, an empty reference, a small patch whose single Add crosses many steps, and a restart halfway through. I would not assert that pages are resident, since the kernel is free to ignore the advice and such a test would be unreliable. The speed gain needs measuring on a cold cache, and the two constants are the place to tune it.

@@ -1,6 +1,7 @@
 #include "update/CompressedBody.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 // The rebuilt bytes go to the digest in pieces of this size, as a plain download's arrive:
 // one piece of the patch can rebuild hundreds of megabytes.
 constexpr size_t kDigestPiece = 64 * 1024;
+
+// The installed file a patch is applied to is read ahead in steps of this size: a multiple of
+// the page size, so that every step starts on a page.
+constexpr size_t kReadAheadStep = 1024 * 1024;
+// So many steps are asked for, counted from the one the rebuilt file has reached: enough to
+// keep the disk ahead of the decoder without filling the page cache with a whole large file.
+constexpr size_t kReadAheadSteps = 4;
+
+// Asks the kernel to bring the steps [first, end) of the installed file into the page cache, as
+// far as the file goes; without a reference there is nothing to ask for. It is advice only: the
+// mapped bytes are not touched here, so no bus error can come of it, and when it is refused the
+// pages are read as the decoder gets to them.
+void ReadAhead(const MappedFile& reference, size_t first, size_t end) {
+  for (size_t step = first; step < end; ++step) {
+    const size_t offset = step * kReadAheadStep;
+    if (offset >= reference.Size()) return;
+    const size_t length = std::min(kReadAheadStep, reference.Size() - offset);
+    posix_madvise(reference.Data() + offset, length, POSIX_MADV_WILLNEED);
+  }
+}
+
+// The rebuilt file grew from `before` to `after` bytes: asks for the steps that came within
+// reach by it. A patch mostly takes its bytes from near the same place in the installed file,
+// so the output's position tells about where the decoder reads next.
+void ReadAheadOfOutput(const MappedFile& reference, size_t before, size_t after) {
+  const size_t reached = after / kReadAheadStep;
+  // One piece of the patch can rebuild many steps: those already passed are not asked for.
+  const size_t first = std::max(before / kReadAheadStep + kReadAheadSteps, reached);
+  ReadAhead(reference, first, reached + kReadAheadSteps);
+}
 }  // namespace
 
 CompressedBody::CompressedBody(uint64_t size, const std::string& md5, const std::string& sha256)
@@ -86,6 +117,8 @@
 
 void CompressedBody::NewDecoder() {
   m_decoder = std::make_unique<ZstdBufferDecoder>(m_out, m_reference, m_maxWindowLog);
+  // The output starts at its first byte: so does the reading ahead, before any piece is fed.
+  ReadAhead(m_reference, 0, kReadAheadSteps);
 }
 
 Expected<std::string_view> CompressedBody::ReadOutput(uint64_t offset, size_t size) {
@@ -128,10 +161,13 @@
     m_problem = "the zstd decoder was not started";
     return false;
   }
+  const size_t before = m_decoder->Produced();
   if (!m_decoder->Feed(data, size)) {
     m_problem = m_decoder->Error();
     return false;
   }
+  // The disk can work on the next part of the installed file while the next bytes arrive.
+  ReadAheadOfOutput(m_reference, before, m_decoder->Produced());
   return true;
 }
 
